When an account's stored `receiptWorkdays` cannot be decoded, the message says too little to find the fault. A value of the wrong JSON kind gives neither its position in the flat array nor the receipt it belongs to, and a receipt without its working day is reported without saying which one. Make these decoding failures name the position of the faulty element, and the receipt concerned where one has been read. The failure kinds, the accepted data, the stored format, and the errors for malformed text and for invalid identities or dates must stay as they are.

`receiptWorkdays` is stored as a flat array in which a receipt and its working day alternate. `JsonCodec<ReceiptWorkdays>::decode` reads it in pairs: it decodes an `ActionReceipt`, asks for one more element, decodes a `WorkdayID` and puts both into the map. It keeps no count of the elements it has read, so when something fails it has nothing to say about where it failed.

There are two failures worth improving. The first is a wrong kind of value, which comes out of `Json::decode` as a `DecodingError` describing only the expected and the found kind. `Json::Field` puts the key in front of that message, so a reader learns that the fault is under `receiptWorkdays` and no more. The second is the odd element count, where the text is fixed: "receiptWorkdays holds a receipt without its working day". At that moment the decoder holds the receipt in a local variable, yet the message does not mention it.

The flat layout makes the position matter more than it would in an array of objects. If one element is lost, the following ones shift, and the first visible symptom is a text where a number belongs or the reverse. Take `["r1", "r2", 86400]`, where the day of `r1` is missing. Today the failure is a `typeMismatch` under `receiptWorkdays` with no further hint. With the change, the reader's own message is preceded by `element 1, the working day of receipt "r1"`, which points straight at the gap.

For the odd count, take `["r1", 0, "r2"]`. Today it gives the fixed sentence. With the change, the same sentence is followed by `: element 2, receipt "r2"`. I keep the existing sentence as the beginning of the message, although the field's key prefix already names `receiptWorkdays`, because anything that searches for that text then still finds it. The kind remains `dataCorrupted`, since the failure still goes through `Json::throwDataCorrupted`.

The place has to be added inside this decoder. `Json::Field` knows only the key, and the shared codecs for receipts and working days do not know that they are being used in an alternating array. Changing those would also affect the messages of other formats. A small local helper that decodes one element and rethrows a failure with its place in front is enough, and it serves both halves of the pair.

That helper must be careful about which exceptions it rewrites. `Json::TextError` derives from `DecodingError`, and `Json::Field` treats it separately: it rethrows it at once, whereas an ordinary `DecodingError` is stored until `take`. If I caught a `TextError` as a plain `DecodingError` and built a new one, malformed text would be mistaken for a bad value and the reader would try to skip the rest of it. So the `TextError` handler comes first and rethrows the same exception. For the other failures I pass `error.kind()` on, so a `typeMismatch` stays a `typeMismatch`.

An identity that breaks the identity rule or a day off UTC midnight throws `DomainError`, which is not a `DecodingError`. The JSON layer promises that such errors pass through untouched, and callers can tell the broken rule from the error's case. `DomainError` also has no room for a free message. I therefore leave these failures without a position instead of turning them into another type, and the comment on the helper says so.

I count elements from 0, as JSON tools usually index arrays, and the index advances by 2 after each complete pair. The working day stands at the receipt's index plus 1. When the receipt itself has the wrong kind, there is no valid receipt to quote, so the message says only `a receipt` after the position. Building these strings for each element would be waste on a healthy file, so the helper takes a callable and asks it for the place only after a failure. The quoted text is a validated identity, which is limited to ASCII letters, digits and four punctuation characters, so it needs no escaping.

Successful decoding must not change. The day is now decoded into a local before `insert_or_assign`, which also ensures that the receipt is still intact when the message for a bad day quotes it. A receipt listed twice still keeps its last working day, and an empty array never enters the loop. Encoding needs no change. The two comments that describe the decoder should mention the place in its failures, and the new code needs `<cstddef>` and `<string>`.

A test should decode a committed state whose `receiptWorkdays` is replaced by each of the two example arrays and check both the kind and the part of the message that names the element and the receipt. A third case, `["r1", 0, 86400]`, should name element 2 as a receipt. It is also worth pinning that a day off midnight still throws `invalidDate` and that text cut off inside the array is still `malformed`.

@@ -1,11 +1,14 @@
 /*
  * Builds an account's fresh state and encodes `CommittedState` as a JSON object with four named
  * fields. `receiptWorkdays` goes through the local `ReceiptWorkdays` wrapper, whose codec writes
- * the map as a flat array alternating receipt and working day and reads it back in pairs.
+ * the map as a flat array alternating receipt and working day and reads it back in pairs. Its
+ * decoding failures name the element of the array at which they arose.
  */
 #include "storage/CommittedState.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace DewlightStorage {
@@ -42,8 +45,37 @@
 using DewlightStorage::CommittedState;
 using DewlightStorage::ReceiptWorkdays;
 
+namespace {
+
+// An element of the flat array as messages name it, counted from 0.
+std::string elementName(std::size_t index) {
+    return "element " + std::to_string(index);
+}
+
+// A receipt as messages name it. The identity rule leaves nothing in its text to escape.
+std::string receiptName(const ActionReceipt& receipt) {
+    return "receipt \"" + receipt.rawValue() + "\"";
+}
+
+// Decodes the element that comes next. A `DecodingError` is thrown again with the same kind and
+// with `place()` before its message; `place` is called only then. Two failures pass untouched:
+// a `TextError`, which `Json::Field` must still tell from a bad value, and a `DomainError`,
+// which carries no message of ours.
+template <class T, class Place> T decodeAt(JsonReader& in, const Place& place) {
+    try {
+        return Json::decode<T>(in);
+    } catch (const Json::TextError&) {
+        throw;
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), place() + ": " + error.what());
+    }
+}
+
+} // namespace
+
 template <> struct JsonCodec<ReceiptWorkdays> {
     static void encode(JsonWriter& out, const ReceiptWorkdays& receipts);
+    // A value of the wrong kind and a receipt without its day are reported with their element.
     static ReceiptWorkdays decode(JsonReader& in);
 };
 
@@ -85,14 +117,23 @@
 ReceiptWorkdays JsonCodec<ReceiptWorkdays>::decode(JsonReader& in) {
     ReceiptWorkdays receipts;
     in.beginArray();
+    // The element of the pair's receipt; its working day is the element after it.
+    std::size_t index = 0;
     while (in.nextElement()) {
-        auto receipt = Json::decode<ActionReceipt>(in);
-        // An odd element count is refused. For example, [r1, d1, r2] fails at r2, which has no
-        // working day after it.
+        auto receipt =
+            decodeAt<ActionReceipt>(in, [&] { return elementName(index) + ", a receipt"; });
+        // An odd element count is refused. For example, [r1, d1, r2] fails at r2, element 2,
+        // which has no working day after it.
         if (!in.nextElement())
-            Json::throwDataCorrupted("receiptWorkdays holds a receipt without its working day");
+            Json::throwDataCorrupted("receiptWorkdays holds a receipt without its working day: " +
+                                     elementName(index) + ", " + receiptName(receipt));
+        // Decoded before the receipt is moved into the map, since a failure names the receipt.
+        const auto workday = decodeAt<WorkdayID>(in, [&] {
+            return elementName(index + 1) + ", the working day of " + receiptName(receipt);
+        });
         // A receipt listed twice keeps its last working day.
-        receipts.pairs.insert_or_assign(std::move(receipt), Json::decode<WorkdayID>(in));
+        receipts.pairs.insert_or_assign(std::move(receipt), workday);
+        index += 2;
     }
     return receipts;
 }
